The lock control tests exercise one pause at a time: a timed one from the phone, or one that ends when the user is back. Nothing checks what happens when a second pause arrives during the first, when a running pause is extended, when a pause has no end time and the app restarts, or when a pause overlaps with a trusted network's hold. A mistake there would lock the user out early or leave the computer unlocked. Please cover these cases end to end, and check more closely that a running pause stays stored and does not end too soon.

The present tests drive a pause along a single path. One sends a 60-minute pause from the phone, walks away, sleeps, comes back and sends a resume. Another carries a timed pause over a relaunch, and a third ends a pause because the user returns. Each has one pause and nothing that competes with it, so the rules for combining pauses and holds go unchecked.

Those rules matter because both ways of getting them wrong are bad for the user. If a pause ends before it should, the screen locks in the middle of whatever the pause was for. If locking never comes back, the computer stands open after every walk-away, and nobody notices until it counts. So each new case should check both halves: no lock while something still holds, and a real lock once nothing does.

From the program's interfaces I know the intended rules. Starting a pause replaces the running one, only a timed pause moves its end, every pause is stored across a restart, and the engine resumes only when neither a pause nor the network hold remains. These are promises the whole-stack tests can check through effects: the session's lock lines, the keep-awake lines and the stored pause.

Every new case needs the same step: work at the desk long enough for the engine to arm, walk away, and read the session's lines from that walk alone. I put this into `locksOfAWalkAway`, which takes its mark after the user has worked near for 30 seconds, so earlier locks cannot leak into the result. A held walk lasts 60 seconds where I expect no lock, and the default 30 seconds is for walks that must lock. The expected lines of a lock become `oneLock`, since four of the new checks compare against them.

The helper walks at -66 dBm and not at the rig's default of -61. Several new cases keep the phone near for the better part of an hour first, and a signal just beyond the lock level would tie their outcome to fine details of smoothing or of what the app learns meanwhile. A clearly far signal keeps the question to whether locking is held. It also makes the negative checks stronger, because such a walk would certainly be a candidate for a lock without the hold.

For replacement, the phone sends a 30-minute pause and then a 60-minute one. After 40 minutes near the computer the first end has passed and the second has not. If the program ignored the second request, the pause would be gone from the store by then and the walk-away would lock, yet the present tests would still pass. With the new case, the stored-key check and the empty lock list both catch that.

The same case then runs on for 25 more minutes. Counting the 90 seconds of the walk in between, that is about 66 minutes after the pause, past its 60-minute end. The pause must have left the store, the last keep-awake line must be the release, and the next walk-away must give exactly `oneLock`. This stops a replacement from turning into a pause that never ends.

Extension needs some care over its meaning. I have not confirmed whether the added minutes count from the old end or from the moment of the call, and I do not want the test to settle that by accident. A 30-minute pause extended by 60 straight away ends at about 90 minutes under one reading and about 60 under the other. At 40 minutes both still hold, and the second look comes after roughly 96 minutes, when both are over.

In both of these cases I take the mark after the second request or the extension, and look for release lines only from there. How the keep-awake hold is handed over during the change is an internal matter. What the user relies on is that the display is not released while the pause runs on, and the check says just that.

The overlap with a trusted network has two orders, and I cover both in one test because they share the setup. First the pause ends while the network still holds: the stored pause goes, `isHeldByNetwork` stays true, and the walk-away must not lock. Then a new pause starts, the router changes during a ten-minute sleep, and the hold ends while the pause remains. A program that resumed the engine whenever either one ended would fail the first half or the second, depending on which path had the mistake. Only after the second resume does the test expect a lock.

The pause without an end time is started through the coordinator, with no minutes. I call `extendPause(30)` on it as well: since it has no end to move, the call must not give it one, and 40 minutes later it has to be stored still. After a quit and a relaunch it must keep holding the lock, and turning it off must clear the store and bring locking back. I leave the keep-awake lines out of this case, because the promise I know of there is about timed pauses.

Three smaller checks belong to the same subject. In the sleep test the keep-awake count shows that the display is still held after the wake, but not that the pause is still stored, so I add that. In the relaunch test I check that the restored pause stays in the store; otherwise a second restart would lose it. The resume frame in the sleep test gets the name `resumeFrame`, with its bytes unchanged, because the overlap test sends the same frame twice.

The ends-when-back test shows that 30 seconds away keep the pause and 30 seconds near end it, but says nothing about a brief pass by the desk. The rule is that the phone must stay near for the arm delay without a break. One second near, followed by 30 seconds at -70 dBm, is no such stretch, so the pause must remain stored with no "you are back" note. The check that follows, which expects exactly one such note after a proper return, then also shows that the short pass did not add one.

The store may write on the main loop and not within the call, so where a check comes right after `endPause` I run what is due first; in the other cases virtual time passes anyway. The existing checks stay as they are, and the longest case simulates about an hour and a half in one-second steps, which is in the same range as the 25 minutes the relaunch test probably already runs through without trouble.

@@ -17,6 +17,21 @@
 namespace {
 
 PresenceValue pauseFor(std::int64_t minutes) { return PresenceValue::pause({PauseRequestMessage::Pause{minutes}}); }
+
+// The phone's resume, which ends a pause.
+const std::vector<std::uint8_t> resumeFrame{0x14, 0x01, 0x02, 0x00, 0x00, 0x00};
+
+// What the session says of a walk-away that locks.
+const std::vector<std::string> oneLock{"session: lock now", "session: locked"};
+
+// The user works at the desk until the engine would be armed, then leaves, clearly far, for
+// `away`: what the session says of that walk.
+std::vector<std::string> locksOfAWalkAway(LockControlWorld& desk, Seconds away = Seconds(30)) {
+    desk.workNear(Seconds(30));
+    const auto leftAt = desk.mark();
+    desk.walkAway(away, -66);
+    return desk.linesWith("session: lock", leftAt);
+}
 
 }  // namespace
 
@@ -92,9 +107,10 @@
     walkAway(Seconds(60));
     EXPECT_EQ(linesWith("session: lock", pausedAt).size(), 0u);
     EXPECT_EQ(linesWith("keep awake", pausedAt).size(), 1u);  // still held after the sleep
+    EXPECT_TRUE(storedKey(LockPauses::savedPauseKey));
 
     const auto resumedAt = mark();
-    fromPhone({0x14, 0x01, 0x02, 0x00, 0x00, 0x00});
+    fromPhone(resumeFrame);
     EXPECT_EQ(linesWith("keep awake", resumedAt),
               std::vector<std::string>{"keep awake: release (Velmorand is paused)"});
     EXPECT_FALSE(storedKey(LockPauses::savedPauseKey));
@@ -102,6 +118,43 @@
     walkAway(Seconds(30));
     EXPECT_EQ(linesWith("session: lock", resumedAt),
               (std::vector<std::string>{"session: lock now", "session: locked"}));
+}
+
+// A second pause takes the place of the running one: the first one's end passes without effect,
+// and the second one's end gives locking back.
+TEST_F(LockControlWorld, ASecondPauseFromThePhoneReplacesTheFirst) {
+    launch();
+    workNear(Seconds(30));
+    fromPhone(pauseFor(30));
+    fromPhone(pauseFor(60));
+    const auto replacedAt = mark();
+    workNear(Seconds(40 * 60));  // past the first end
+    EXPECT_TRUE(storedKey(LockPauses::savedPauseKey));
+    EXPECT_TRUE(linesWith("keep awake: release", replacedAt).empty());
+    EXPECT_TRUE(locksOfAWalkAway(*this, Seconds(60)).empty());
+
+    workNear(Seconds(25 * 60));  // past the second
+    EXPECT_FALSE(storedKey(LockPauses::savedPauseKey));
+    EXPECT_EQ(linesWith("keep awake").back(), "keep awake: release (Velmorand is paused)");
+    EXPECT_EQ(locksOfAWalkAway(*this), oneLock);
+}
+
+// An extended pause holds locking beyond the end it started with, and still ends on its own.
+TEST_F(LockControlWorld, AnExtendedPauseOutlivesItsFirstEnd) {
+    launch();
+    workNear(Seconds(30));
+    fromPhone(pauseFor(30));
+    control->lock().extendPause(60);
+    const auto extendedAt = mark();
+    workNear(Seconds(40 * 60));  // past the first end
+    EXPECT_TRUE(storedKey(LockPauses::savedPauseKey));
+    EXPECT_TRUE(linesWith("keep awake: release", extendedAt).empty());
+    EXPECT_TRUE(locksOfAWalkAway(*this, Seconds(60)).empty());
+
+    workNear(Seconds(55 * 60));  // more than 90 minutes after the start
+    EXPECT_FALSE(storedKey(LockPauses::savedPauseKey));
+    EXPECT_EQ(linesWith("keep awake").back(), "keep awake: release (Velmorand is paused)");
+    EXPECT_EQ(locksOfAWalkAway(*this), oneLock);
 }
 
 // A router the user trusts holds locking from 20 s after the computer joins it; a wake ends
@@ -135,6 +188,38 @@
     EXPECT_EQ(linesWith("session: lock", awayAt), (std::vector<std::string>{"session: lock now", "session: locked"}));
 }
 
+// A pause and a trusted network hold locking independently: whichever ends first, the other
+// still holds, and locking is back once neither remains.
+TEST_F(LockControlWorld, APauseAndATrustedNetworkEachHoldLockingOnTheirOwn) {
+    network.setRouter("192.0.2.1", "a4:83:e7:01:02:3f");
+    launch();
+    world.runFor(Seconds(1));
+    control->trustedNetwork().trustCurrent();
+    world.runFor(Seconds(25));
+    ASSERT_TRUE(control->lock().isHeldByNetwork().value());
+
+    // The pause ends first.
+    fromPhone(pauseFor(30));
+    EXPECT_TRUE(storedKey(LockPauses::savedPauseKey));
+    EXPECT_TRUE(locksOfAWalkAway(*this, Seconds(60)).empty());
+    fromPhone(resumeFrame);
+    EXPECT_FALSE(storedKey(LockPauses::savedPauseKey));
+    EXPECT_TRUE(control->lock().isHeldByNetwork().value());
+    EXPECT_TRUE(locksOfAWalkAway(*this, Seconds(60)).empty());
+
+    // The network's hold ends first.
+    fromPhone(pauseFor(30));
+    network.setRouter("198.51.100.1", "02:00:5e:10:00:01");
+    world.sleepFor(Seconds(600));
+    world.runDue();
+    EXPECT_FALSE(control->lock().isHeldByNetwork().value());
+    EXPECT_TRUE(storedKey(LockPauses::savedPauseKey));
+    EXPECT_TRUE(locksOfAWalkAway(*this, Seconds(60)).empty());
+
+    fromPhone(resumeFrame);
+    EXPECT_EQ(locksOfAWalkAway(*this), oneLock);
+}
+
 // What one run learned and a timed pause it started are there again after a relaunch.
 TEST_F(LockControlWorld, ARelaunchRestoresTheLearnedLevelsAndATimedPause) {
     launch();
@@ -158,6 +243,7 @@
     EXPECT_EQ(linesWith("keep awake", relaunchedAt),
               std::vector<std::string>{"keep awake: hold (Velmorand is paused)"});
     EXPECT_NE(file(DiagnosticsLog::fileName).find("pause restored after a restart"), std::string::npos);
+    EXPECT_TRUE(storedKey(LockPauses::savedPauseKey));  // another restart would find it too
     walkAway(Seconds(60));
     EXPECT_EQ(linesWith("session: lock", relaunchedAt).size(), 0u);
 
@@ -170,6 +256,28 @@
     EXPECT_EQ(linesWith("session: lock", walkAt).size(), 0u);
     walkAway(Seconds(30), -66);
     EXPECT_EQ(linesWith("session: lock", walkAt), (std::vector<std::string>{"session: lock now", "session: locked"}));
+}
+
+// A pause without an end has none to extend. It holds locking across a relaunch, until it is
+// turned off.
+TEST_F(LockControlWorld, AnOpenEndedPauseOutlivesARelaunchUntilItIsTurnedOff) {
+    launch();
+    workNear(Seconds(30));
+    control->lock().startPause(std::nullopt, PauseInitiator::phone, "", false);
+    control->lock().extendPause(30);
+    workNear(Seconds(40 * 60));
+    EXPECT_TRUE(storedKey(LockPauses::savedPauseKey));
+
+    quit();
+    launch();
+    phone->returnToRange();
+    EXPECT_TRUE(locksOfAWalkAway(*this, Seconds(60)).empty());
+    EXPECT_TRUE(storedKey(LockPauses::savedPauseKey));
+
+    control->lock().endPause(false);
+    world.runDue();
+    EXPECT_FALSE(storedKey(LockPauses::savedPauseKey));
+    EXPECT_EQ(locksOfAWalkAway(*this), oneLock);
 }
 
 // An earlier version may have stored a lock level no reading reaches. The launch raises it to
@@ -236,6 +344,10 @@
     world.runFor(Seconds(30));
     EXPECT_TRUE(storedKey(LockPauses::savedPauseKey));
     EXPECT_TRUE(debugNotes("you are back").empty());
+    workNear(Seconds(1));  // passing by the desk is not being back
+    walkAway(Seconds(30), -70);
+    EXPECT_TRUE(storedKey(LockPauses::savedPauseKey));
+    EXPECT_TRUE(debugNotes("you are back").empty());
     workNear(Seconds(30));
     EXPECT_EQ(debugNotes("you are back").size(), 1u);
     EXPECT_FALSE(storedKey(LockPauses::savedPauseKey));
